When `kivo_card_maker` fails, it often does not say why. A file-system error while CARD is being looked up or recorded ends the program with an uncaught exception instead of a message and exit status 1. If the temporary folder cannot be made, the message leaves out the cause. If a check on the essence fails while the card is being made, the card can still be reported as recorded. Each of these failures should end with its reason on standard error and status 1. When a failed recording leaves a CARD folder behind, the user should be told that it is incomplete.

The program already has a clear convention for failure: a line starting with `kivo_card_maker:` on standard error, then `return 1`. Several failures bypass it. `std::filesystem::exists(folder)` is the throwing overload, and `std::filesystem::absolute(folder)` can throw as well. `kivo_card::MakeSampleCard` returns its own errors as a string, but it also calls the throwing `create_directories`, so part of what goes wrong there arrives as an exception. Nothing around these calls catches anything.

An uncaught exception has a second cost here. It ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. With the usual runtimes it probably is not, so the `ScratchFolder` destructor does not run and the essence stays in the temporary folder. Catching the exception in `main` fixes both problems: the reason gets printed, and the normal `return 1` destroys `scratch`.

Take CARD as `notes.txt/card`, where `notes.txt` is a regular file. Today `exists` answers false, because a path below a regular file counts as not found. The scratch folder is made, `MakeSampleCard` throws from `create_directories`, and the program aborts. With the handler, `error` takes the text of `what()`, which for a `filesystem_error` normally includes the path and the system's reason. The program prints that after its prefix and returns 1. No folder was created, so nothing is said about an incomplete card.

For the lookup itself I prefer the `std::error_code` overload to a wider `try` block. It lets the message say that the program could not look at CARD, which is a different problem from CARD existing. That overload clears the error code when the path is simply not found, so the ordinary case of a new folder is still accepted. A parent folder that cannot be searched now gives a message with the cause and status 1. A folder that does exist gets the same `exists` message as before.

The `ScratchFolder` constructor folds two different failures into an empty `m_Path`: `temp_directory_path` setting `failed`, and `mkdtemp` returning null. By the time `main` checks `Path().empty()`, the cause is lost. I keep the empty path as the sign of failure and store a text beside it, which `main` appends to its existing sentence. I copy `errno` right after `mkdtemp`, before building any string, because the string operations could change it. The message names the base folder rather than `pattern`, since the contents of `pattern` are not reliable after a failed `mkdtemp`.

If TMPDIR names a folder that does not exist, the program today prints only `cannot make a temporary folder for the essence`. With the stored reason, the same sentence goes on with `no usable temporary folder (check TMPDIR)` and the system's text for the error. If the folder exists but is not writable, the sentence goes on with that folder's path and the permission error instead.

The least obvious gap is in the one-file clip. Its essence helpers use `EXPECT_EQ` on the exit code of the outside tools and then carry on, which suits a test but not this program. Outside a running test, googletest prints the failure on standard output and records it, but control flow does not change. If the writer then accepts what it was given, `MakeSampleCard` returns an empty string and the program prints `recorded`. Asking `::testing::Test::HasFailure()` when `error` is empty closes that gap without touching the shared helpers. I let a returned or thrown reason take precedence, because it is more specific.

A failed recording can leave part of CARD on disk, and the next run would then refuse with `exists`, which hides the real story. I considered deleting the folder, but its contents may help explain the failure, and removing a folder the user named is a bigger step than better reporting calls for. A second line saying that CARD is incomplete and has to be removed before another try is enough. It is printed only when the folder is really there, and that check uses the `std::error_code` overload, so it cannot throw while an error is being reported.

A test should run the program with CARD below a regular file and expect status 1, a reason on standard error and no leftover scratch folder. A second should set TMPDIR to a missing folder and look for the cause in the message. A third could put a failing `ffprobe` first on the PATH and check that `recorded` is not printed, provided the one-file essence has not already been cached by an earlier run. A successful run should still print its one line and return 0.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,18 @@
 public:
     ScratchFolder() {
         std::error_code failed;
-        std::string pattern = (std::filesystem::temp_directory_path(failed) / "kivo_card_maker.XXXXXX").string();
-        if (!failed && mkdtemp(pattern.data()) != nullptr) {
-            m_Path = pattern;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_Error = "no usable temporary folder (check TMPDIR): " + failed.message();
+            return;
         }
+        std::string pattern = (base / "kivo_card_maker.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            m_Error = base.string() + ": " + std::strerror(reason);
+            return;
+        }
+        m_Path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -36,10 +46,13 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made; Error() then says why.
     const std::string& Path() const { return m_Path; }
+    const std::string& Error() const { return m_Error; }
 
 private:
     std::string m_Path;
+    std::string m_Error;
 };
 
 }  // namespace
@@ -58,19 +71,37 @@
         return 2;
     }
     const char* folder = argv[1];
-    if (std::filesystem::exists(folder)) {
+    std::error_code failed;
+    const bool exists = std::filesystem::exists(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "kivo_card_maker: cannot look at %s: %s\n", folder, failed.message().c_str());
+        return 1;
+    }
+    if (exists) {
         std::fprintf(stderr, "kivo_card_maker: %s exists\n", folder);
         return 1;
     }
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
-        std::fprintf(stderr, "kivo_card_maker: cannot make a temporary folder for the essence\n");
+        std::fprintf(stderr, "kivo_card_maker: cannot make a temporary folder for the essence: %s\n",
+                     scratch.Error().c_str());
         return 1;
     }
-    const std::string error =
-        kivo_card::MakeSampleCard(std::filesystem::absolute(folder).string(), 3, scratch.Path());
+    std::string error;
+    try {
+        error = kivo_card::MakeSampleCard(std::filesystem::absolute(folder).string(), 3, scratch.Path());
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    // The essence helpers are the tests' own: a check that fails there is recorded, and they go on.
+    if (error.empty() && ::testing::Test::HasFailure()) {
+        error = "making the essence failed (the failed checks are on standard output)";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "kivo_card_maker: %s\n", error.c_str());
+        if (std::filesystem::exists(folder, failed)) {
+            std::fprintf(stderr, "kivo_card_maker: %s is incomplete; remove it before trying again\n", folder);
+        }
         return 1;
     }
     std::printf("kivo_card_maker: recorded %s\n", folder);
